What the screen reader harness knows of the wording of Orca's debug log is scattered through the code. Doubly escaped patterns have numbered groups that are read back far from where they are written, marker texts and event types are spelled inline where they are compared, and one long else-if chain decides what each line means. When Orca rewords a line, it is hard to see what must follow. That knowledge should sit together and be readable as Orca writes it, with each extracted value identified by its meaning. What tests get from the harness must stay exactly the same.

The harness learns what a user would hear by reading Orca's debug log, so the wording of that log is an input format here, although nothing in the code treats it as one. `readMore()` declares four patterns, walks the new lines, and fills the fields of the event in `m_open`. The same function also holds the end marker, the placeholder for an unreadable application name and the event type `window:activate`. The text that shows Orca is on stands in a lambda elsewhere, and the focus event type stands in a third place.

The behaviour is right as far as I can tell, so this is a question of idiom. The patterns are ordinary string literals, so every backslash is doubled: `\\((-?\\d+), ` has to be decoded by eye before it can be compared with a log line. The groups are numbered, and the numbers are used some forty lines further down, where `e.captured(2)` says nothing about being the element's name. If someone puts a capturing group in front of an existing one, the later numbers shift, the code still compiles, and the fields are filled with the wrong values.

The else-if chain is the other awkward part. Five of the seven branches declare their own match variable in the condition, and these are called `m`, `h`, `e`, `d` and `s`. Most branches also carry a guard that the field is still empty. The header and element branches share the guard `open.app.isEmpty()`, but that is visible only after reading both conditions to the end.

I want the log's wording in the anonymous namespace: fixed texts as named constants, and lines that carry a value in small functions that each own their pattern. Raw string literals let the patterns read as the regular expressions they are, and named groups such as `detail1`, `app`, `name` and `role` tie each value to the field it fills. `QStringLiteral` accepts raw literals, including several adjacent ones, so the element pattern can be split into its application, name and role parts.

The smallest alternative is to name the groups and leave everything where it is. That cures the numbering, but it leaves the pattern and its use far apart and leaves the chain as it is. Private member functions would be the other option, but they would have to be declared in the class, and these functions need no state of the reader. They need only a line and a `ScreenReader::Heard`, whose fields are public, so free functions fit, as the existing `quoted` already does.

I also considered a table of patterns and target fields with a loop over it. The lines are too different for that: speech appends to a list, the header converts to an integer, the element fills three fields at once, and the reason for silence is a section of the line. A table would need a callback per row and would be harder to read than a sequence of early returns.

The order of the checks has to survive, because a line may satisfy more than one. Speech is tried first today, then the header, the element, the description, the states, the path and finally the reason for silence, and `takeLine` keeps that order. A line that matches a pattern but fails its guard falls through to the later checks today. So I put each emptiness guard in the condition that leads to the early return, and do not return merely because the line has a given form.

The shared guard becomes one condition: while `heard.app` is empty, try `takeHeader` and then `takeElement`. This is equivalent, because both branches already require an empty `app`. It also keeps a less obvious property. When Orca writes `=None` or `=(exception getting app)`, the element matches but leaves `app` empty, so a later element line of the same event can still replace it.

One detail that is easy to lose is which form of the line each check gets. Speech and the header are matched against the untrimmed line, while the element pattern is anchored with `^` and `$` and is matched against the trimmed one. `takeLine` therefore makes the trimmed copy once and passes it only where it is used today.

As an example, take the line `OBJECT EVENT: object:state-changed:focused (1, 0, None)` in a fresh event. Today `header` matches and `h.captured(1)` yields `1`, so `detail1` becomes 1. With the named group, `captured` for `detail1` yields the same `1`. Next comes an indented `app.name='Editor' name=(exception) role='push button'`. Today groups 1, 2 and 3 give `Editor`, an empty string and `push button`. The named groups give the same three values, since a group that took no part in the match yields an empty string by name just as it does by number.

For speech, `SPEECH OUTPUT: 'Save button' {'rate': 50}` yields `Save button` both ways. The trailing braces are a capturing group today, but its content is never used, so I make it non-capturing. That leaves the text matched and the words taken unchanged.

At the end of an event, the application is settled by a condition that compares the event type twice and mixes `||` with a conditional expression across several lines. Naming the comparison once as `activated` lets the rule fit on one line: an unknown application is `m_onlyApp` if a window was activated or no active application is known, and `m_activeApp` otherwise. With an unread name on a focus event and `m_activeApp` equal to `Editor`, both forms give `Editor`; on `window:activate`, both give `m_onlyApp`.

The comment on the placeholders Orca writes for values it could not read belongs with the element pattern, so it moves into `takeElement`. The patterns stay function-local statics, so each is still constructed once, on first use. No new include is needed, since the code already uses `QRegularExpression` and `std::optional`. The fixed texts can be `constexpr`; the one searched for in the raw bytes stays a character array, because it is compared with a `QByteArray`.

Callers should notice nothing. The shell tests wait with `nextFocus` and `nextWhere` and then check fields such as the states, the speech and the role, and each of these gets the same value from the same line. The existing end-to-end tests cover the usual path. A test aimed at the parsing itself should pin down an element with `name=(exception)`, an event whose first element has no application, and a second `states=` line that must not replace the first.

@@ -16,6 +16,16 @@
 namespace talvoren::testing {
 
 namespace {
+
+// The words of Orca's debug log that are looked for just as they stand. The lines that carry a
+// value are read by the functions at the end of this namespace.
+constexpr char switchedOn[] = "SPEECH OUTPUT: 'Screen reader on.'";
+constexpr QLatin1String eventEnd("^^^^^ PROCESS OBJECT EVENT");
+// Stands in place of an application's name that Orca could not read.
+constexpr QLatin1String unreadAppName("(exception getting name)");
+// Types of events.
+constexpr QLatin1String windowActivated("window:activate");
+constexpr QLatin1String focusChanged("object:state-changed:focused");
 
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -40,6 +50,74 @@
     const QString start = key + QStringLiteral("='");
     if (!line.startsWith(start) || !line.endsWith(QLatin1Char('\''))) return std::nullopt;
     return line.mid(start.size(), line.size() - start.size() - 1);
+}
+
+// The type of the event Orca begins to handle on `line`, or none.
+std::optional<QString> begunEvent(const QString& line) {
+    static const QRegularExpression begin(
+        QStringLiteral(R"(vvvvv PROCESS OBJECT EVENT (?<type>\S+) vvvvv)"));
+    const QRegularExpressionMatch match = begin.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(QStringLiteral("type"));
+}
+
+// Each `take…` below puts what `line` says of an event into `heard`; those that return a bool tell
+// whether the line was of their kind.
+bool takeSpeech(const QString& line, ScreenReader::Heard& heard) {
+    static const QRegularExpression speech(
+        QStringLiteral(R"(SPEECH OUTPUT: '(?<words>.*)'\s*(?:\{.*\})?$)"));
+    const QRegularExpressionMatch match = speech.match(line);
+    if (match.hasMatch()) heard.speech << match.captured(QStringLiteral("words"));
+    return match.hasMatch();
+}
+
+bool takeHeader(const QString& line, ScreenReader::Heard& heard) {
+    static const QRegularExpression header(
+        QStringLiteral(R"(OBJECT EVENT: \S+ \((?<detail1>-?\d+), )"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (match.hasMatch()) heard.detail1 = match.captured(QStringLiteral("detail1")).toInt();
+    return match.hasMatch();
+}
+
+bool takeElement(const QString& line, ScreenReader::Heard& heard) {
+    // Orca writes what it could not read from the bus (a busy application answers too late) in
+    // place of the value: "app.name='(exception getting name)'", "app=(exception getting app)",
+    // "name=(exception)". Such an element is still the event's.
+    static const QRegularExpression element(QStringLiteral(
+        R"(^app(?:\.name='(?<app>.*)'|=\(exception getting app\)|=None) )"
+        R"(name=(?:'(?<name>.*)'|\(exception\)) )"
+        R"(role=(?:'(?<role>[^']*)'|\(exception\))$)"));
+    const QRegularExpressionMatch match = element.match(line);
+    if (!match.hasMatch()) return false;
+    heard.app = match.captured(QStringLiteral("app"));
+    heard.name = match.captured(QStringLiteral("name"));
+    heard.role = match.captured(QStringLiteral("role"));
+    return true;
+}
+
+// Any line between the first and the last of an event. Only speech adds up: of the element's
+// values the first one read stays.
+void takeLine(const QString& line, ScreenReader::Heard& heard) {
+    if (takeSpeech(line, heard)) return;
+    const QString trimmed = line.trimmed();
+    if (heard.app.isEmpty() && (takeHeader(line, heard) || takeElement(trimmed, heard))) return;
+    if (const auto description = quoted(trimmed, QStringLiteral("description"));
+        description && heard.description.isEmpty()) {
+        heard.description = *description;
+        return;
+    }
+    if (const auto states = quoted(trimmed, QStringLiteral("states")); states && heard.states.isEmpty()) {
+        heard.states = *states;
+        return;
+    }
+    constexpr QLatin1String path("path=");
+    if (trimmed.startsWith(path) && heard.path.isEmpty()) {
+        heard.path = trimmed.mid(path.size());
+        return;
+    }
+    if (trimmed.contains(QLatin1String("is not active and showing")) ||
+        trimmed.contains(QLatin1String("lacks state")))
+        heard.ignored = trimmed.section(QLatin1String(" - "), 1);
 }
 
 } // namespace
@@ -114,7 +192,7 @@
     // Orca says so once it listens to the bus and speaks.
     const auto on = [&] {
         QFile log(m_logPath);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("SPEECH OUTPUT: 'Screen reader on.'");
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(switchedOn);
     };
     // Orca ends itself when its start takes more than a few seconds ("something has hung"), as it
     // can on a busy machine: it is started again, as a user would.
@@ -145,64 +223,32 @@
     const QList<QByteArray> lines = m_partial.left(end).split('\n');
     m_partial.remove(0, end + 1);
 
-    static const QRegularExpression begin(QStringLiteral("vvvvv PROCESS OBJECT EVENT (\\S+) vvvvv"));
-    static const QRegularExpression header(QStringLiteral("OBJECT EVENT: \\S+ \\((-?\\d+), "));
-    // Orca writes what it could not read from the bus (a busy application answers too late) in
-    // place of the value: "app.name='(exception getting name)'", "app=(exception getting app)",
-    // "name=(exception)". Such an element is still the event's.
-    static const QRegularExpression element(QStringLiteral(
-        "^app(?:\\.name='(.*)'|=\\(exception getting app\\)|=None) name=(?:'(.*)'|\\(exception\\)) "
-        "role=(?:'([^']*)'|\\(exception\\))$"));
-    static const QRegularExpression speech(QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*(\\{.*\\})?$"));
     for (const QByteArray& raw : lines) {
         QString line = QString::fromUtf8(raw);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (const QRegularExpressionMatch m = begin.match(line); m.hasMatch()) {
+        if (const std::optional<QString> type = begunEvent(line)) {
             m_open = Heard{};
-            m_open->event = m.captured(1);
+            m_open->event = *type;
             continue;
         }
         if (!m_open) continue;
-        if (line.contains(QLatin1String("^^^^^ PROCESS OBJECT EVENT"))) {
+        if (line.contains(eventEnd)) {
             // Orca writes this where its call for the application's name found no answer in time,
             // as on a busy machine, though it read the element and goes on with the event: the
             // element is in the window that is active, whose application it named before, or, for
             // a window becoming active, the only application that shows windows here.
-            const bool unknown =
-                m_open->app == QLatin1String("(exception getting name)") || m_open->app.isEmpty();
+            const bool unknown = m_open->app == unreadAppName || m_open->app.isEmpty();
+            const bool activated = m_open->event == windowActivated;
             if (unknown)
-                m_open->app = m_open->event == QLatin1String("window:activate") || m_activeApp.isEmpty()
-                                  ? m_onlyApp
-                                  : m_activeApp;
-            else if (m_open->event == QLatin1String("window:activate"))
+                m_open->app = (activated || m_activeApp.isEmpty()) ? m_onlyApp : m_activeApp;
+            else if (activated)
                 m_activeApp = m_open->app;
             if (!m_open->speech.isEmpty()) m_everySaid << m_open->event + QStringLiteral(": ") + m_open->said();
             m_done << *m_open;
             m_open.reset();
             continue;
         }
-        const QString trimmed = line.trimmed();
-        Heard& open = *m_open;
-        if (const QRegularExpressionMatch m = speech.match(line); m.hasMatch()) {
-            open.speech << m.captured(1);
-        } else if (const QRegularExpressionMatch h = header.match(line); h.hasMatch() && open.app.isEmpty()) {
-            open.detail1 = h.captured(1).toInt();
-        } else if (const QRegularExpressionMatch e = element.match(trimmed);
-                   e.hasMatch() && open.app.isEmpty()) {
-            open.app = e.captured(1);
-            open.name = e.captured(2);
-            open.role = e.captured(3);
-        } else if (const auto d = quoted(trimmed, QStringLiteral("description"));
-                   d && open.description.isEmpty()) {
-            open.description = *d;
-        } else if (const auto s = quoted(trimmed, QStringLiteral("states")); s && open.states.isEmpty()) {
-            open.states = *s;
-        } else if (trimmed.startsWith(QLatin1String("path=")) && open.path.isEmpty()) {
-            open.path = trimmed.mid(5);
-        } else if (trimmed.contains(QLatin1String("is not active and showing")) ||
-                   trimmed.contains(QLatin1String("lacks state"))) {
-            open.ignored = trimmed.section(QLatin1String(" - "), 1);
-        }
+        takeLine(line, *m_open);
     }
 }
 
@@ -237,7 +283,7 @@
 std::optional<ScreenReader::Heard> ScreenReader::nextFocus(const QString& app, int timeoutMs) {
     return nextWhere(
         [&](const Heard& h) {
-            return h.event == QLatin1String("object:state-changed:focused") && h.detail1 == 1 && h.app == app;
+            return h.event == focusChanged && h.detail1 == 1 && h.app == app;
         },
         timeoutMs);
 }
